The status line is the text a user watches during a conversion, yet the tests only look at fragments of it. The English check accepts any last line that begins with "Encoding frame " and mentions the average video bitrate, and the translated check accepts anything that begins with "Bild ". A lost unit, a missing speed figure or a placeholder left unfilled would pass. The tests should hold the last status line of a run to its complete wording, in English and in translation, and also cover a translator that has no entry for the text.

The PAL test makes two checks on the last entry of Rec.Status: it starts with "Encoding frame ", and "average video bitrate" occurs somewhere in it. The translation test makes one check on the wording, that the last entry starts with "Bild ". Everything between and after those fragments is unchecked: the frame number, the frames per second, the speed in brackets, the bit rate and its unit. This line is user interface text, so its complete wording is what matters.

Two example lines show the gap. "Encoding frame 57 - average video bitrate" has no figures after the frame number, but it satisfies both English checks. "Bild %d - %.1f B/s (%.2fx) - %d kbit/s" is the translation with none of its placeholders filled, and it satisfies the German check because it begins with "Bild ". Under the new checks both fail. A line such as "Encoding frame 57 - 123.4 fps (4.94x) - average video bitrate 6012 kbits/s" passes under the present checks and under the new ones.

The expected wording is already in the file. The translation test's handler compares Text with the full English template and assigns the full German one, so the test relies on the driver handing over exactly that English text. I give both templates a name next to the fixture and use them in the handler and in the checks. The wording that is translated and the wording that is expected then cannot drift apart inside the tests.

The figures depend on the machine and the encoder, so I cannot compare against a fixed string. I derive a regular expression from the template instead: brackets and dots are escaped, %d becomes a run of digits, and %.1f or %.2f becomes digits, a dot and exactly that many decimals. For the German template this gives a pattern equivalent to "Bild", a whole number, a number with one decimal before "B/s", a bracketed number with two decimals before "x", and a whole number before "kbit/s". Writing two patterns by hand would be shorter, but it would repeat each wording in a second, less readable form.

I use std::regex_match rather than a search, because the whole line has to fit. Extra text before or after the wording is then a failure too. This also makes the two old English checks redundant: a line that matches the complete template necessarily starts with "Encoding frame " and contains "average video bitrate". The same holds for the "Bild " prefix, so replacing these checks loosens nothing. The order of the replacements matters slightly, since the dots are escaped first and the pattern for the decimal placeholders has to expect the backslash that this puts after the percent sign.

I keep to the last status line, as the tests do today. Early lines are computed when hardly any time has passed, and their rates are probably less settled, so a strict format there could fail for reasons that have nothing to do with the wording. I also assert no ranges for the figures, because speed and bit rate are not text. The ASSERT_FALSE on an empty Rec.Status stays in front of both existing checks, so back() remains safe, and the new test needs the same guard.

One case has no test of its own: a translator is installed but has no entry for the status text. OnTranslate receives the text by reference, so a handler that leaves it alone should yield the English line with its figures filled in. The new test counts how often the handler sees the English template and requires at least one such call. Without that count, the test would also pass if the translator were never consulted. The counter is atomic, like the counter and the flag in the neighbouring test, because the conversion runs on the worker.

When a check fails, the message should show both the line and the wording it was held to. Returning a testing::AssertionResult does that in one place, so the call sites need no streamed text of their own. The only new include is the standard regex header. The cost is one more conversion of the small PAL clip, which I find acceptable for text that is on screen during the conversion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 
 #include "tests/support/AvTestSupport.h"
 #include "tests/engine/convert/U_av_convert_50_TestSupport.h"
@@ -35,6 +36,21 @@
     TRecorder Rec;
     std::unique_ptr<AvConverter> Conv;
 };
+
+// The status line's wording as the driver hands it to OnTranslate, and a translation of it.
+const std::string StatusWording = "Encoding frame %d - %.1f fps (%.2fx) - average video bitrate %d kbits/s";
+const std::string GermanStatusWording = "Bild %d - %.1f B/s (%.2fx) - %d kbit/s";
+
+// Whether Line is Wording from end to end, with a number in the place of each %d, %.1f
+// and %.2f (the latter two with exactly that many decimals).
+::testing::AssertionResult ReadsAs(const std::string& Line, const std::string& Wording) {
+    // Brackets and dots stand for themselves; this makes "%.1f" into "%\.1f".
+    std::string Pattern = std::regex_replace(Wording, std::regex("[().]"), "\\$&");
+    Pattern = std::regex_replace(Pattern, std::regex("%d"), "\\d+");
+    Pattern = std::regex_replace(Pattern, std::regex(R"(%\\\.(\d)f)"), R"(\d+\.\d{$1})");
+    if (std::regex_match(Line, std::regex(Pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Line << "\" does not read as \"" << Wording << "\"";
+}
 
 TEST_F(Conversion, PalClipBecomesADvdTitleSet) {
     AddClip(*Conv, Clip("pal.mkv"));
@@ -71,8 +87,7 @@
         EXPECT_EQ(P[1], P[2]);
     }
     ASSERT_FALSE(Rec.Status.empty());
-    EXPECT_EQ(Rec.Status.back().rfind("Encoding frame ", 0), 0u) << Rec.Status.back();
-    EXPECT_NE(Rec.Status.back().find("average video bitrate"), std::string::npos);
+    EXPECT_TRUE(ReadsAs(Rec.Status.back(), StatusWording));
     EXPECT_TRUE(Rec.Has("PAL 25 FPS output format set automatically"));
     EXPECT_TRUE(Rec.Has("Fullscreen (4:3) set automatically"));
     // 352x288 of square pixels is narrower than 4:3: scaled between side bands.
@@ -409,11 +424,23 @@
     EXPECT_NEAR(static_cast<double>(Ts->Clock) / 1e6, 4.4, 0.05);
 }
 
+TEST_F(Conversion, StatusLineWithoutATranslationStaysEnglish) {
+    AddClip(*Conv, Clip("pal.mkv"));
+    // A translator that is asked but has no entry leaves the text as it is.
+    std::atomic<int> Asked{0};
+    Conv->OnTranslate = [&](TObject*, std::string& Text) {
+        if (Text == StatusWording) ++Asked;
+    };
+    ASSERT_TRUE(RunOnWorker(*Conv)) << Rec.All();
+    EXPECT_GT(Asked.load(), 0);
+    ASSERT_FALSE(Rec.Status.empty());
+    EXPECT_TRUE(ReadsAs(Rec.Status.back(), StatusWording));
+}
+
 TEST_F(Conversion, StatusLineIsTranslatedAndPreviewFollowsTheSwitch) {
     AddClip(*Conv, Clip("pal.mkv"));
     Conv->OnTranslate = [](TObject*, std::string& Text) {
-        if (Text == "Encoding frame %d - %.1f fps (%.2fx) - average video bitrate %d kbits/s")
-            Text = "Bild %d - %.1f B/s (%.2fx) - %d kbit/s";
+        if (Text == StatusWording) Text = GermanStatusWording;
     };
     std::atomic<int> Previews{0};
     std::atomic<bool> PreviewSize{true};
@@ -424,7 +451,7 @@
     Conv->PreviewEnabled = true;
     ASSERT_TRUE(RunOnWorker(*Conv)) << Rec.All();
     ASSERT_FALSE(Rec.Status.empty());
-    EXPECT_EQ(Rec.Status.back().rfind("Bild ", 0), 0u) << Rec.Status.back();
+    EXPECT_TRUE(ReadsAs(Rec.Status.back(), GermanStatusWording));
     EXPECT_EQ(Previews.load(), static_cast<int>(Rec.Status.size()));
     EXPECT_TRUE(PreviewSize.load());
 }
